Writing one domain repeats work that does not depend on the block being written. The padded name of a variable is built anew for its definition, for the group and for its results in every state, so three places must agree on one key. The value of a node is also computed once per component, although all its components are equal. Restructure the writing of a domain so that such shared data is prepared once per file and a node's value once per block. The files must keep the same blocks, contents and order, and callers must not notice any difference.

The writing of a domain is spread over free functions that share no state. write_domain owns the identifiers, the result array and the File, and it hands them to the helpers as arguments. Whatever else a helper needs, it builds for itself, and that is where the repetition comes from.

The clearest case is the variable name. write_variable pads the name it is given with field, write_group pads the names of all variables again while it joins them, and write_state pads the name once more on each call. All three results have to be the same key, because the group and the results refer to the variable by the key under which it is defined. They agree today, but only because three separate expressions happen to do the same thing.

With 3 variables and 10 states, one domain file contains 30 result blocks. The present code therefore pads a variable name 3 times for the definitions, 3 times for the group and 30 times for the results, which makes 36 times for three distinct texts. write_state also pads "NODE" and an empty text on each of its 30 calls, although neither depends on the variable or the state. None of these strings is expensive on its own, but the code gives the impression that they could differ from block to block.

The second repetition is in the fill loop of write_domain. It runs over every entry of res, finds the node with ids[i / components] and calls value_of. The comment there already says that every component of a node gets the same value, so with three components each value is computed three times. A domain with an edge of 31 nodes has 29791 nodes and 89373 entries, which means 89373 calls of value_of for each block where 29791 are enough.

I want one object that lives as long as the file of the domain and owns what the blocks share: the identifiers, the result array, the padded keys, the two constant texts and the File itself. I call it DomainWriter and keep it in the unnamed namespace, since only write_domain needs it. The helpers become its member functions. Their bodies stay almost as they are, but their parameter lists shrink to what really varies, which is the variable and the state.

A smaller alternative is to build the keys in write_domain and pass them to the helpers as one more argument. That removes the repeated padding, but write_state already takes five parameters, and all five are either shared data or passed straight through from the loops. Adding the keys, the entity type and the blank text would make eight. Static strings inside the functions would also avoid the repetition, but they would hide the fact that the three functions depend on the same key, and that dependency is the part I want to make obvious.

For the keys I keep the layout that the group routine already requires: one string in which the padded names follow one another in the order of the variables. The group passes that string as it is. A single variable is addressed by an offset, so variable 0 starts at 0, variable 1 at 256 and variable 2 at 512. This works because the interface defines its texts as fields of 256 characters, so a routine that is given the address of variable 1 reads that field and does not run on into the name of variable 2.

The offset needs the padded width as a number, and the text block already has it as a local constant of 256 with a comment that it is the width field produces. I move it to the other constants as width and use it in both places. The constant has to remain an object with an address, because the text routine takes the length by pointer, and a constexpr variable at namespace scope satisfies that.

The order of the members matters. At present the identifiers are computed first, then the result array is allocated, and only then is the File opened with create. On the way out the File is destroyed first, since it is declared last. I keep both properties by declaring the File as the last member and the identifiers before the result array, whose size is derived from them. The constructor's initializer list follows the same order. A comment on the File member records why it stands there, because someone sorting the members could otherwise change the sequence without noticing.

Filling the array moves into write_state, so that no block can be written with values left over from the previous one. For each identifier, value_of is called once and std::fill_n writes the result components times and returns the position for the next node. This needs the algorithm header. The array ends up with the same contents as before: entries 0 to 2 belong to the first node, entries 3 to 5 to the second, and so on, which is exactly what i / components selects today.

Take variable 2 in state 3 and suppose that the first identifier of the domain is 1234. The present loop evaluates value_of(1234, 2, 3) for i equal to 0, 1 and 2 and stores three equal floats. The new loop evaluates it once and stores that float three times. The arguments and the function are the same, so the stored numbers are bit for bit the same. The key passed along is the field at offset 512, which holds VARIABLE2 followed by blanks, just as field(variable_name(2)) does now.

The sequence of blocks must not move either. write_domain still writes the system part first, then the variables, then the group, and then the states from 1 upwards with the variables in the inner loop. Each helper makes the same calls with the same arguments in the same order, and the messages given to must stay as they are. A failure is therefore reported at the same step with the same text as today.

The signatures of write_domain, value_of, variable_name and block_path do not change. The merge benchmark calls write_domain with a cube, a domain number and a file name, and it compares what it reads back with value_of, so it keeps compiling and should see identical data. Memory use stays practically the same: there is still one identifier array and one result array per domain, and the joined keys take 768 characters.

A test should pin down the contents of the file, not the structure of the code. The most useful check writes a small cube, reads the block at block_path for more than one variable and more than one state, and compares every component with value_of. Using several variables catches a wrong key offset, and using several states catches an array that is not refilled. Reading the variable group as well would confirm that its keys match the names under which the variables are defined.

@@ -10,6 +10,7 @@
 
 #include "ours.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -18,6 +19,30 @@
 
 // The routines take every argument by address, so even constants need storage.
 constexpr int32_t none = -1, zero = 0, one = 1, four = 4, no_parameters[2] = {0, 0};
+// The number of characters to which `field` pads a text.
+constexpr int32_t width = 256;
+
+// One domain while its file is written. It holds what several blocks share, so that is made once.
+class DomainWriter {
+public:
+    DomainWriter(const Cube& cube, int32_t domain, const std::string& name);
+    void write_system() const;
+    void write_variable(int32_t v) const;
+    void write_group() const;
+    void write_state(int32_t v, int32_t state);
+
+private:
+    const char* key(int32_t v) const { return keys_.data() + v * width; }
+
+    const std::string etyp_ = field("NODE"), blank_ = field("");
+    // The padded variable names one after another; the name of variable v starts at v * width.
+    std::string keys_;
+    const std::vector<int32_t> ids_;
+    // The values of one variable and state, `components` of them for each node.
+    std::vector<float> res_;
+    // The last member, so the file is created after the nodes are numbered, and is closed first.
+    const File file_;
+};
 
 // The domain number runs fastest along x. With cut {2,2,2} and edge 31, step is 30, and domain 5
 // starts at x0 = 5 % 2 * 30 = 30, y0 = 5 / 2 % 2 * 30 = 0, z0 = 5 / 4 * 30 = 30. With 61 nodes
@@ -37,69 +62,73 @@
     return ids;
 }
 
-void write_variable(const File& file, const std::string& name)
+DomainWriter::DomainWriter(const Cube& cube, int32_t domain, const std::string& name)
+    : ids_(nodes_of(cube, domain)), res_(ids_.size() * components), file_(name, create)
 {
-    const std::string key = field(name), kind = field("CLASS_DISCRETE"), type = field("FLOAT");
+    for (int32_t v = 0; v < variables; ++v) keys_ += field(variable_name(v));
+}
+
+void DomainWriter::write_variable(int32_t v) const
+{
+    const std::string kind = field("CLASS_DISCRETE"), type = field("FLOAT");
     // Each of the three components has length 1 and its own offset.
     const int32_t lengths[components] = {1, 1, 1}, offsets[components] = {0, 1, 2},
                   units[components] = {0, 0, 0};
     int32_t ierr = 0;
-    VAK_WRITE_VARIABLE(file.id(), nullptr, nullptr, key.data(), kind.data(), key.data(), &components, &zero,
+    VAK_WRITE_VARIABLE(file_.id(), nullptr, nullptr, key(v), kind.data(), key(v), &components, &zero,
                        &zero, &zero, type.data(), &zero, &components, units, units, nullptr, nullptr, nullptr,
                        nullptr, "XYZ", lengths, offsets, nullptr, &zero, no_parameters, &four, &ierr);
     must(ierr, "writing a variable");
 }
 
-void write_group(const File& file)
+void DomainWriter::write_group() const
 {
     const std::string etypvar = field("RESULT"), name = field("Results");
     // Variable v owns the components from v * components on. With 3 variables of 3 components, the
-    // offsets are 0, 3 and 6 and all is 9. keys joins the 256-character fields in the same order.
+    // offsets are 0, 3 and 6 and all is 9. keys_ holds the padded names in the same order.
     int32_t offsets[variables], counts[variables], ierr = 0;
-    std::string keys;
     for (int32_t v = 0; v < variables; ++v) {
         counts[v] = components;
         offsets[v] = v * components;
-        keys += field(variable_name(v));
     }
     const int32_t all = variables * components;
-    VAK_WRITE_VARIABLEGROUP(file.id(), etypvar.data(), nullptr, name.data(), &variables, &all, counts,
-                            offsets, keys.data(), &zero, no_parameters, &ierr);
+    VAK_WRITE_VARIABLEGROUP(file_.id(), etypvar.data(), nullptr, name.data(), &variables, &all, counts,
+                            offsets, keys_.data(), &zero, no_parameters, &ierr);
     must(ierr, "writing a variable group");
 }
 
-void write_system(const File& file)
+void DomainWriter::write_system() const
 {
-    const std::string title = field("A cube of nodes"), system = field("SI"), blank = field("");
+    const std::string title = field("A cube of nodes"), system = field("SI");
     int32_t ierr = 0;
-    VAK_WRITE_FILEHEADER(file.id(), nullptr, nullptr, &ierr);
+    VAK_WRITE_FILEHEADER(file_.id(), nullptr, nullptr, &ierr);
     must(ierr, "writing the header");
-    VAK_WRITE_SYSTEM(file.id(), title.data(), system.data(), blank.data(), blank.data(), blank.data(),
-                     blank.data(), blank.data(), blank.data(), &zero, &zero, nullptr, nullptr, nullptr,
+    VAK_WRITE_SYSTEM(file_.id(), title.data(), system.data(), blank_.data(), blank_.data(), blank_.data(),
+                     blank_.data(), blank_.data(), blank_.data(), &zero, &zero, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &zero,
                      no_parameters, &four, &ierr);
     must(ierr, "writing the system");
     const std::string time = field("TIME"), name = field("NOTE"), line = field("computed for a comparison");
-    VAK_WRITE_INDEX(file.id(), &one, time.data(), nullptr, nullptr, &ierr);
+    VAK_WRITE_INDEX(file_.id(), &one, time.data(), nullptr, nullptr, &ierr);
     must(ierr, "writing the index");
-    // This is the padded width that `field` gives the text line.
-    const int32_t length = 256;
-    VAK_WRITE_TEXT(file.id(), name.data(), &one, &length, &zero, &zero, nullptr, nullptr, line.data(), &none,
+    VAK_WRITE_TEXT(file_.id(), name.data(), &one, &width, &zero, &zero, nullptr, nullptr, line.data(), &none,
                    &zero, no_parameters, &four, &ierr);
     must(ierr, "writing a text");
 }
 
-void write_state(const File& file, const std::vector<int32_t>& ids, int32_t v, int32_t state,
-                 const std::vector<float>& res)
+void DomainWriter::write_state(int32_t v, int32_t state)
 {
-    const std::string etyp = field("NODE"), etypvar = field(variable_name(v)), blank = field("");
-    const auto nent = static_cast<int32_t>(ids.size());
+    // Every component of a node gets the same value, so it is computed once for each node.
+    auto next = res_.begin();
+    for (const int32_t id : ids_) next = std::fill_n(next, components, value_of(id, v, state));
+    const auto nent = static_cast<int32_t>(ids_.size());
     // The time of a state is its number.
     const auto time = static_cast<float>(state);
     int32_t ierr = 0;
-    VAK_WRITE_ENTITYRESULTS(file.id(), etyp.data(), &nent, etypvar.data(), &components, blank.data(), &none,
-                            blank.data(), &zero, &zero, &one, &one, &state, &time, ids.data(), &zero, nullptr,
-                            nullptr, nullptr, res.data(), &none, &state, &zero, no_parameters, &four, &ierr);
+    VAK_WRITE_ENTITYRESULTS(file_.id(), etyp_.data(), &nent, key(v), &components, blank_.data(), &none,
+                            blank_.data(), &zero, &zero, &one, &one, &state, &time, ids_.data(), &zero,
+                            nullptr, nullptr, nullptr, res_.data(), &none, &state, &zero, no_parameters,
+                            &four, &ierr);
     must(ierr, "writing a state");
 }
 
@@ -126,20 +155,13 @@
 
 void write_domain(const Cube& cube, int32_t domain, const std::string& name)
 {
-    const std::vector<int32_t> ids = nodes_of(cube, domain);
-    // It holds components values per node, so entry i belongs to node ids[i / components], and
-    // every component of a node gets the same value.
-    std::vector<float> res(ids.size() * components);
-    const File file(name, create);
-    write_system(file);
-    for (int32_t v = 0; v < variables; ++v) write_variable(file, variable_name(v));
-    write_group(file);
-    // States count from 1. The array is refilled for each variable before the write.
+    DomainWriter writer(cube, domain, name);
+    writer.write_system();
+    for (int32_t v = 0; v < variables; ++v) writer.write_variable(v);
+    writer.write_group();
+    // States count from 1.
     for (int32_t state = 1; state <= states; ++state)
-        for (int32_t v = 0; v < variables; ++v) {
-            for (size_t i = 0; i < res.size(); ++i) res[i] = value_of(ids[i / components], v, state);
-            write_state(file, ids, v, state, res);
-        }
+        for (int32_t v = 0; v < variables; ++v) writer.write_state(v, state);
 }
 
 }  // namespace bench
